Three events that end a running request early are meant to fire the request's canceller: a write that stalls past the write timeout, a client that leaves, and a shutdown that runs out of time. The server limit tests do not check this. The stalled-write test looks at the error text alone, so a canceller that stays silent would go unnoticed, and handlers blocked on other work would hold their threads and their request-cap slots. Please cover all three events, including that a departed client's slot becomes usable again.

The stalled-write test sets up a server whose handler keeps writing 64 KiB pieces to a client that does not read. It records the message of the failed write and compares it with "write: no progress for 300ms". That pins down what the handler learns from its own Write call. It says nothing about the second signal the server promises, which is Request::cancel. The handler even leaves its Request parameter unnamed, so the test has no way to look at the canceller.

The contract in the server header is explicit. Each request carries a fresh canceller, and the server fires it while the handler runs in several cases. Those cases include a write that makes no progress for write_timeout, a connection that the client closed, and a shutdown that reached shutdown_timeout and cut the connection. Each of these follows from a limit or from a client that goes away, so the checks belong beside the tests of the limits themselves.

The signal matters most for a handler that is not writing. A handler that waits on a database makes no Write call that could fail, so the canceller is its way of hearing that the work is pointless. If the canceller stayed silent, that handler would keep its worker thread until its own deadline. If it ran behind a RequestCap, it would also keep its slot, and live clients would be answered 503 for the sake of one that has gone.

I want one small helper for handlers, CancelledWithin, which polls the canceller's fd() for a bounded time. Canceller documents that descriptor as readable once fired, and it is what real waits poll beside their own sockets. Polling it therefore tests the path that production code probably takes. Looping over cancelled() with short sleeps would also work, but it would pass even if the descriptor were never signalled.

The helper has to run inside the handler. The contract says that the server does not fire the canceller once the handler has returned, so a test that saved the shared pointer and looked at it later could miss the event by design. It would also be wrong to read cancelled() once, right after a failed Write. Nothing promises that the canceller fires before Write returns its error, and a single read could lose that race on a busy machine.

For the stalled write, I name the request parameter and call the helper after the loop, just before done is set. The limit is 1000 ms, which is generous for something that should already have happened or be about to. The wait sits outside the block that locks mu, so no mutex is held during it. The main thread polls done 100 times at 50 ms, which is 5 seconds in total, so the 300 ms write timeout plus the extra second still fits.

Take a server that fails the write correctly but forgets the canceller. Under the present lines write_error equals "write: no progress for 300ms", done becomes true, and the test passes. Under the new lines the error text is still checked, but CancelledWithin returns false after 1000 ms, and the new expectation on cancelled fails. With a server that keeps its contract, the poll returns as soon as the descriptor is readable, and both expectations hold.

The departed client gets a test of its own, built on a RequestCap of 1. A request for /stuck takes the slot, and its handler writes nothing and waits on the canceller for up to 10 seconds. While it waits, a request for /metrics must be answered 503, which proves that the slot really is taken. Then the client closes its socket, and the test gives InFlight up to about 3 seconds to fall to zero.

The difference between those two times is what makes the test meaningful. If the canceller did not fire, the handler would sit there for the full 10 seconds, and InFlight would still be 1 when the 3 second wait ends. The server notices a closed connection within a wake-up, so 3 seconds leaves ample slack. After that the same /metrics request has to be answered with "ok", and the rejection count has to be exactly 1.

I wrap a single handler that branches on the path, so that /stuck and /metrics share the one slot. Sending the second path around the cap would prove nothing about the slot. The alternative of letting the second request block as well would need a second client to leave, which adds steps and no coverage.

The shutdown case also needs a handler that does not write. A handler that writes finds out about the cut from its failed Write, so it would end promptly with or without the canceller. In the new test the handler notes whether the canceller had already fired when it began, sets started, and then waits on the descriptor for up to 10 seconds. The client keeps its socket open during the shutdown, so its departure cannot be what fires the canceller.

The test shuts down through TestServer::Stop, because that joins the thread running Serve, and Serve returns once the last handler has returned. Calling Shutdown directly promises just that the connections are closed, so the handler might still be finishing when the flags are read. Stop also hands back the error from Serve, which should be a success after an orderly shutdown.

The time that Stop takes is checked from both sides. With shutdown_timeout at 500 ms, a server that fired the canceller as soon as the shutdown began would let the handler go at once, and Stop would return well before the 400 ms lower bound. A server that did not fire it would keep the handler for 10 seconds and break the 3 second upper bound. The 100 ms below the timeout is slack for timer differences. CutRequests must be true as well, since a request was still in progress when time ran out.

The check that the canceller starts unfired guards against a trivial pass, because a canceller that was already fired on arrival would satisfy the positive check. All the flags that cross threads are atomics, and they are declared before the server, so they outlive its handlers. I also include the canceller's header directly, since the helper uses the class itself. The server's behaviour does not change, and the stalled-write test keeps its existing check on the error text.

@@ -18,6 +18,7 @@
 #include <boost/asio/ssl.hpp>
 #include <gtest/gtest.h>
 
+#include "platform/base/cancel.h"
 #include "platform/base/thread_annotations.h"
 #include "platform/http/request_cap.h"
 #include "platform/http/server.h"
@@ -44,6 +45,15 @@
   // Zero is an orderly end and a negative result a reset; both count as closed. Pending data makes
   // this return false and costs one byte, so an expected answer has to be read first.
   return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+}
+
+// True once the server has fired the canceller of `r`, within `limit`. Called from inside the
+// handler, because the server does not fire it any more once the handler has returned.
+bool CancelledWithin(const Request& r, milliseconds limit) {
+  // The descriptor is readable from the moment the canceller fires, so one that fired before this
+  // call counts too.
+  pollfd p{r.cancel->fd(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
 }
 
 // Asks for `Connection: close` so that the end of the stream marks the end of the answer;
@@ -167,9 +177,10 @@
   options.write_timeout = milliseconds(300);
   std::mutex mu;
   std::string write_error;
+  std::atomic<bool> cancelled{false};
   std::atomic<bool> done{false};
   TestServer server(
-      [&](ResponseWriter& w, const Request&) {
+      [&](ResponseWriter& w, const Request& r) {
         const std::string piece(1 << 16, 's');
         // Bounded: 1 GiB would never fit in socket buffers.
         for (int i = 0; i < (1 << 14); ++i) {
@@ -180,6 +191,8 @@
             break;
           }
         }
+        // Waits a little, since the write may fail just before the canceller fires.
+        cancelled = CancelledWithin(r, milliseconds(1000));
         done = true;
       },
       options);
@@ -195,6 +208,8 @@
   std::lock_guard<std::mutex> lock(mu);
   // The text carries the configured limit, so it changes with write_timeout above.
   EXPECT_EQ(write_error, "write: no progress for 300ms");
+  // Other work of the same request, which makes no writes, hears of it through the canceller.
+  EXPECT_TRUE(cancelled.load());
   ::close(fd);
 }
 
@@ -247,6 +262,35 @@
   for (const auto& a : answers) EXPECT_NE(a.find("\r\n\r\nslow"), std::string::npos) << a;
   EXPECT_EQ(rejected.load(), 1);
   EXPECT_EQ(cap.InFlight(), 0u);
+}
+
+TEST(ServerLimitsTest, AClientThatLeavesGivesItsSlotInTheCapBack) {
+  std::atomic<int> rejected{0};
+  RequestCap cap(1, [&] { ++rejected; });
+  std::atomic<bool> inside{false};
+  std::atomic<bool> cancelled{false};
+  // Both paths share the one slot.
+  TestServer server(cap.Wrap([&](ResponseWriter& w, const Request& r) {
+    if (r.path != "/stuck") return Ok(w, r);
+    inside = true;
+    // Writes nothing, so the canceller alone can tell it that the client has left.
+    cancelled = CancelledWithin(r, std::chrono::seconds(10));
+  }));
+  int fd = Connect(server.port());
+  ASSERT_GE(fd, 0);
+  (void)Send(fd, "GET /stuck HTTP/1.1\r\nHost: h\r\n\r\n");
+  for (int i = 0; i < 200 && !inside; ++i) std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_TRUE(inside.load());
+  // The slot is taken for as long as the client stays.
+  std::string refused = Get(server.port(), "/metrics");
+  EXPECT_EQ(refused.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << refused;
+  ::close(fd);
+  // About 3 s at most, well below the 10 s the handler would wait without a signal.
+  for (int i = 0; i < 300 && cap.InFlight() > 0; ++i) std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_EQ(cap.InFlight(), 0u);
+  EXPECT_NE(Get(server.port(), "/metrics").find("\r\n\r\nok"), std::string::npos);
+  EXPECT_TRUE(cancelled.load());
+  EXPECT_EQ(rejected.load(), 1);
 }
 
 TEST(ServerLimitsTest, ShutdownLetsRequestsFinishThenCutsTheRest) {
@@ -299,6 +343,40 @@
   }
 }
 
+TEST(ServerLimitsTest, TheShutdownTimeoutCancelsAHandlerThatIsNotWriting) {
+  ServerOptions options;
+  options.shutdown_timeout = milliseconds(500);
+  std::atomic<bool> started{false};
+  std::atomic<bool> fired_at_start{false};
+  std::atomic<bool> cancelled{false};
+  TestServer server(
+      [&](ResponseWriter&, const Request& r) {
+        fired_at_start = r.cancel->cancelled();
+        started = true;
+        // No write that could fail: without the canceller this lasts the whole 10 s.
+        cancelled = CancelledWithin(r, std::chrono::seconds(10));
+      },
+      options);
+  int fd = Connect(server.port());
+  ASSERT_GE(fd, 0);
+  (void)Send(fd, "GET /wait HTTP/1.1\r\nHost: h\r\n\r\n");
+  for (int i = 0; i < 200 && !started; ++i) std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_TRUE(started.load());
+  const auto start = Clock::now();
+  // Stop joins Serve, which returns once the handler has, so the time covers the handler's end.
+  platform::Error served = server.Stop();
+  const auto took = Clock::now() - start;
+  EXPECT_TRUE(served.ok()) << served.message();
+  EXPECT_FALSE(fired_at_start.load());
+  EXPECT_TRUE(cancelled.load());
+  // Not as soon as the shutdown begins: the request first gets its 500 ms, less some timer slack.
+  EXPECT_GE(took, milliseconds(400));
+  EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_TRUE(server.server().CutRequests());
+  // Open until here, so that the client's departure cannot be what fired the canceller.
+  ::close(fd);
+}
+
 TEST(ServerLimitsTest, TlsConnectionsUseTheContextGivenPerConnection) {
   auto certs = test_support::MakeTestCerts();
   ASSERT_TRUE(certs.ok()) << certs.error().message();
